The tests in this file repeat the same `stat` or `lstat` block wherever they check that a folder has mode 0700. Two of the four copies follow a link and two do not, and a wrong mode is reported in decimal. The listing of a folder's entries is repeated too, and one test compares only entry counts. State each of these checks once, so that a mode failure names the path and the octal mode, a link never passes for a folder, and refused file names must leave the same entries behind. Pin the mode check itself with a test. Loosen no existing check.

Four tests here ask the same question: is this folder there, and is its mode exactly 0700? Each one declares a `struct stat`, asserts that the system call returns 0, and compares `info.st_mode & 0777` with `0700u`. The copies have drifted. The support folder loop and the work folder test call `stat`, while the umask loop and the test with the planted root call `lstat`. Nothing in those lines gives a reason for the difference, so a reader has to work out whether it is intended.

The difference matters for a link. If the last component of the path is a link to a folder of mode 0700, `stat` reports the target, the masked mode is 0700 and the check passes. `lstat` reports the link itself, whose permission bits are normally 0777 on Linux, so the comparison fails, but only by way of the mode. `PrivateFolder.h` says that a folder is taken only when it is a real folder and no link, so the `lstat` reading is the right one for all four places, and the folder type deserves an explicit test.

The failure text is the other awkward part. Take a root whose mode is 0750. `EXPECT_EQ(info.st_mode & 0777, 0700u)` prints the actual value as 488 and the expected one as 448, because GoogleTest prints unsigned numbers in decimal. Two of the copies add a name or path to the message and the other two add nothing. After the change the same root gives its path followed by "has mode 750", which can be compared directly with the output of `ls` or `chmod`.

I therefore put the check into one function, `IsFolderOfMode0700`, which returns a `::testing::AssertionResult`. That type suits the job better than a plain `bool`, because the explanation travels with the result and each caller needs only `EXPECT_TRUE`. The function distinguishes three failures: `lstat` fails, the item is not a folder, or the mode is something other than 0700. The type is tested before the mode, so a link is reported as not being a folder instead of as having an odd mode.

`IsPrivateFolder` from `PrivateFolder.h` looks like a ready-made replacement, but I do not want it here. It belongs to the program these tests examine, so a mistake in it could hide the very fault a test should find. It also promises only that no one else can enter the folder, whereas the tests demand exactly 0700. Going through `lstat` directly keeps the check independent and as strict as it is now.

One detail of control flow changes. Today a failing system call hits `ASSERT_EQ` and ends the test, because the comparison after it would read an empty `info`. With the check inside a function nothing after it depends on `info`, so `EXPECT_TRUE` is enough. The test still fails, but the umask loop goes on to the next folder and can report several bad folders in one run. The support folder loop no longer needs `sub.name` in the message, since `folder.path` has already been compared with a path ending in that name.

The directory listing is the second repetition. `entryList(QDir::NoDotAndDotDot | QDir::AllEntries)` is written out once for the folder behind the planted link and twice around the loop over refused names. I give it one name, `NamesIn`, and keep the same filter, so it lists exactly what it lists today. That filter leaves hidden entries out, and the comment says so, because a reader might otherwise take the list to be complete.

With a list at hand, the test of refused names can compare the names and not just their number. Suppose the root holds one work folder before the loop, and a refused call removes it and leaves a different one. The present comparison is 1 against 1 and passes, whereas comparing the two `QStringList` values fails. `WorkingFolders.h` states that nothing there removes a work folder, so equal names are what should hold. `QDir` sorts by name by default, so the order of the entries does not make the comparison unstable.

Because four tests will rest on one function, that function needs a test of its own. It makes a folder in a temporary directory, sets its mode to 0700 with `chmod` and expects success. It then expects failure for a link to that same folder, for a path with nothing at it, and for the folder itself once its mode is 0750. The link case is the important one, since a later switch from `lstat` to `stat` would make it pass and so break the test.

The stricter link handling affects the two places that use `stat` today, so I have to be sure that it suits them. The support folders and the temporary root are both described in `WorkingFolders.h` as the program's own folders of mode 0700, and neither is accepted when it is a link. `lstat` still follows links in the earlier components of a path, so a temporary directory reached through a link does no harm. No new include is needed, because `sys/stat.h`, `QDir` and `QFile` are already in use.

@@ -18,6 +18,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether the item at inPath itself is a folder of mode 0700 (a link there is not followed); a
+// failure names the path and what is wrong with it.
+::testing::AssertionResult IsFolderOfMode0700(const QString& inPath)
+{
+    struct stat info {};
+    if (lstat(QFile::encodeName(inPath).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << "lstat fails for " << inPath.toStdString();
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << inPath.toStdString() << " is not a folder";
+    if ((info.st_mode & 0777) != 0700)
+        return ::testing::AssertionFailure()
+            << inPath.toStdString() << " has mode " << QString::number(info.st_mode & 0777, 8).toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// The names of the entries in the folder inPath, sorted; hidden ones are left out.
+QStringList NamesIn(const QString& inPath)
+{
+    return QDir(inPath).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+}
+
+TEST(FolderOfMode0700Test, OnlyARealFolderOfExactlyThatModePasses)
+{
+    QTemporaryDir place;
+    const QString folder = place.path() + "/folder";
+    ASSERT_TRUE(QDir().mkdir(folder));
+    ASSERT_TRUE(QFile::link(folder, place.path() + "/link"));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    EXPECT_TRUE(IsFolderOfMode0700(folder));
+    EXPECT_FALSE(IsFolderOfMode0700(place.path() + "/link"));
+    EXPECT_FALSE(IsFolderOfMode0700(place.path() + "/missing"));
+    ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0750), 0);
+    EXPECT_FALSE(IsFolderOfMode0700(folder));
+}
 
 class WorkingFoldersTest : public ::testing::Test {
 protected:
@@ -44,9 +79,7 @@
         EXPECT_EQ(QString::fromStdString(folder.path), support + "/" + sub.name);
         EXPECT_TRUE(QFileInfo(support + "/" + sub.name).isDir());
         EXPECT_TRUE(sub.get(&folder)) << "an existing folder is fine";
-        struct stat info {};
-        ASSERT_EQ(stat(folder.path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << sub.name;
+        EXPECT_TRUE(IsFolderOfMode0700(QString::fromStdString(folder.path)));
     }
     EXPECT_FALSE(GetLogsFolder(nullptr));
 }
@@ -70,9 +103,7 @@
     for (const QString& made : {share, share + "/Tessaroc Software", share + "/Tessaroc Software/Brevanto",
                                 share + "/Tessaroc Software/Brevanto/Reports", cacheRoot.path() + "/cache",
                                 cacheRoot.path() + "/cache/Brevanto", QString::fromStdString(root)}) {
-        struct stat info {};
-        ASSERT_EQ(lstat(QFile::encodeName(made).constData(), &info), 0) << made.toStdString();
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString();
+        EXPECT_TRUE(IsFolderOfMode0700(made));
     }
 
     // Made writable by everyone (as an earlier version did under this umask): refused, told once.
@@ -106,9 +137,7 @@
     static const QRegularExpression uuid("/[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$");
     EXPECT_TRUE(uuid.match(a).hasMatch()) << a.toStdString();
     EXPECT_TRUE(a.startsWith(Root() + "/"));
-    struct stat info {};
-    ASSERT_EQ(stat(QFile::encodeName(Root()).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsFolderOfMode0700(Root()));
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\+0000$")
                     .match(MakeUUIDName(true)).hasMatch());
 }
@@ -126,14 +155,12 @@
     ASSERT_FALSE(work.isNull());
     FSRef file;
     ASSERT_TRUE(WriteStringToFile("secret", "note.txt", &file));
-    EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_TRUE(NamesIn(elsewhere.path()).isEmpty());
     EXPECT_EQ(QFileInfo(work).absolutePath(), runtime.path() + "/Brevanto");
     std::string root;
     ASSERT_TRUE(GetTemporaryRoot(&root));
     EXPECT_EQ(QString::fromStdString(root), runtime.path() + "/Brevanto");
-    struct stat info {};
-    ASSERT_EQ(lstat(root.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsFolderOfMode0700(QString::fromStdString(root)));
 }
 
 TEST_F(WorkingFoldersTest, WriteStringToFileKeepsInsideItsWorkFolder)
@@ -145,11 +172,11 @@
     EXPECT_EQ(written.readAll(), QByteArray("Gr\xc3\xbc\xc3\x9f" "e\n"));
     EXPECT_TRUE(QString::fromStdString(file.path).startsWith(Root() + "/"));
 
-    const int before = QDir(Root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size();
+    const QStringList before = NamesIn(Root());
     for (const QString& bad : {QString("../x"), QString("a/b"), QString(""), QString("."), QString(".."),
                                QString("a") + QChar(0) + "b"})
         EXPECT_FALSE(WriteStringToFile("x", bad, &file)) << bad.toStdString();
-    EXPECT_EQ(QDir(Root()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).size(), before);
+    EXPECT_EQ(NamesIn(Root()), before);
     EXPECT_FALSE(QFile::exists(temp.path() + "/x"));
 }
 
